During UMTS start-up, the own number, the SMS service centre and the PDP contexts are each requested from the modem once. If one of these reads fails, start-up carries on without the value, so a short hiccup while the modem is still settling can leave the own number empty or the service centre unset. Please make start-up tolerate a brief failure of these three reads by asking again a few times, with a short pause in between. A stop request or a lost port must not be held up by this. A read that still fails should leave a debug line, and start-up should continue as it does today.

StartupReads sends GetOwnNumber, GetSMSSCA and GetPDPContexts through port_.Exchange exactly once each and looks only at the passed flag of the response. When the own-number read fails, ownNumber_ is set to an empty string. When one of the other two fails, its assignment is skipped, so serviceCentre_ or pdpContexts keeps what it held before. No branch there asks again, and start-up goes on to the next request as if the value did not exist.

That matters because these requests go out while the modem is still coming up. The sequence itself accounts for this with WaitForSMSReady, which stands between the own-number read and the service-centre read. A request that fails at that moment would probably succeed a little later. The service centre is also used later by the message operations, which write it to the modem, so a missed read has consequences beyond an empty display field.

I want a bounded repeat around these three reads: at most three tries, with a pause between them. An unbounded loop like the one in WaitForSMSReady would be wrong here, because start-up can continue without any of these values, and a card that permanently refuses one of them would then block the whole UMTS side. Failing start-up and reopening the port is also too heavy for an optional value. StartupRequest24 and StartupRequest31 stay single exchanges, since their results are ignored.

The repeat can be a function in the unnamed namespace that takes the port, the worker, the pause and the request, so the class declaration stays as it is. A small lambda in StartupReads binds port_, worker_ and timing_.cycle, which keeps the three call sites short. I use timing_.cycle for the pause because it is already the controller's normal polling interval, 300 ms by default, and shortened timings apply to it too. A separate timing value would need a change to the shared timing record for little gain.

The pause must not delay shutdown or recovery. SleepUnlessStopped returns false as soon as a stop is signalled, and in that case the function returns the failed response without asking again. It also checks port.Lost() before pausing, because further requests on a lost port are pointless. If the port goes away during the pause, the next Exchange fails at once and the following check ends the repeat, unless that was the last try. In all these cases the caller receives a response with passed false, which it already handles.

Take an own-number read that fails on the first try and would return "+48600100200" on the second. With the present lines, ownNumber_ becomes "" and StartupReads does not ask again. With the new lines, the first failure is followed by one pause of timing_.cycle, the second response passes, and ownNumber_ becomes "+48600100200". Now take a service centre that the modem refuses every time. Today there is one exchange and serviceCentre_ is left alone. Afterwards there are three exchanges and two pauses, 600 ms in total by default, a debug line naming 210/9, and serviceCentre_ is still left alone.

The cost falls only on failures: a read that passes the first time sends the same single request as now, with no pause. A modem that stays silent is the worst case, since each extra try can also use up the request time-out, which is 2000 ms. That is why I keep the limit at three. I do not separate a refusal from a missing answer, because a modem that is still settling could plausibly produce either. The debug line contains only the command code and sub-command, never the number or any other payload.

A test should fail GetOwnNumber once and expect the number to be present after start-up, and do the same for GetSMSSCA and GetPDPContexts. A second test should fail one read permanently and expect exactly three requests, with start-up still moving on. A third should request a stop during the pause, with a long cycle value, and check that no further try of that read is sent. Existing expectations about the order of requests in a successful start-up should hold, because that path sends the same requests in the same order.

@@ -9,6 +9,7 @@
 #include "uNetworkOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tessaro {
@@ -23,6 +24,28 @@
 std::atomic<TRequestId> nextRequestId{1};
 
 namespace text = controllertext;
+
+// How often a start-up read is asked before start-up goes on without it.
+constexpr int kStartupReadTries = 3;
+
+// One read of the start-up sequence. The modem may still be settling, so a
+// read that fails is asked again after a pause. A stop or a lost port ends
+// the repeats at once; the caller then gets the failed response.
+TDiagResponse ReadAtStartup(TModemPort &port, TModemWorker &worker, std::chrono::milliseconds pause,
+                            const TDiagRequest &request)
+{
+    TDiagResponse response = port.Exchange(request);
+    for (int asked = 1; !response.passed && asked < kStartupReadTries; ++asked) {
+        if (port.Lost() || !worker.SleepUnlessStopped(pause))
+            return response;
+        response = port.Exchange(request);
+    }
+    if (!response.passed) {
+        DebugOutput("WCDMA : start-up read " + std::to_string(request.code()) + "/" +
+                    std::to_string(request.subCommand()) + " given up");
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -317,7 +340,12 @@
     port_.Exchange(diagpkt::umts::StartupRequest24());
     port_.Exchange(diagpkt::umts::StartupRequest31());
 
-    const TDiagResponse own = port_.Exchange(diagpkt::umts::GetOwnNumber());
+    // The reads whose values are kept get more than one try.
+    const auto read = [this](const TDiagRequest &request) {
+        return ReadAtStartup(port_, worker_, timing_.cycle, request);
+    };
+
+    const TDiagResponse own = read(diagpkt::umts::GetOwnNumber());
     {
         std::lock_guard guard(dataLock_);
         ownNumber_ = own.passed ? diagpkt::ownNumberText(diagpkt::payloadAs<TOwnNumber>(own.view())) : "";
@@ -327,12 +355,12 @@
         return;  // asked to stop, or the port went away: the next cycle handles it
 
     port_.Exchange(diagpkt::umts::StartupRequest5());
-    const TDiagResponse centre = port_.Exchange(diagpkt::umts::GetSMSSCA());
+    const TDiagResponse centre = read(diagpkt::umts::GetSMSSCA());
     if (centre.passed) {
         std::lock_guard guard(dataLock_);
         serviceCentre_ = diagpkt::payloadAs<TSMSCenter>(centre.view());
     }
-    const TDiagResponse contexts = port_.Exchange(diagpkt::umts::GetPDPContexts());
+    const TDiagResponse contexts = read(diagpkt::umts::GetPDPContexts());
     if (contexts.passed) {
         const Bytes block = diagpkt::payloadBytes(contexts.view(), 0, pdpContexts.size());
         std::copy(block.begin(), block.end(), pdpContexts.begin());
